The cancel test dismisses the Open dialog only with the Escape key. A user can just as well click the Cancel button or close the window, and neither is covered. Extend the test to all three ways, with CancelError on and off, so that a cancel is known to raise 32755 or return quietly however the user leaves the dialog.

The present cancel test has two rows, which differ only in cancelError and in the number expected in raised. In both, the lambda given to showAnd sends Qt::Key_Escape to the QFileDialog, so the key press is the only way of cancelling that the test exercises. The OpenDialog contract is wider: it promises a PlatformError when CancelError is set and the user cancels, without tying that to a key. A click on Cancel or a closed window is a cancel too, and a regression that mishandled one of those would leave both rows green.

I want the way of cancelling to be a column of the data table, next to cancelError and raised. Calling three dismissals in sequence inside one test body would cover the same ground, but a failure would then not name the way that broke, and a failed comparison would stop the remaining ways from running. Separate test functions would repeat the same setup and checks. A small enum, CancelWay, keeps the rows readable and lets a switch in the lambda choose the action. I declare it just above cancel_data, because the cancel test is its only user, and register it with Q_DECLARE_METATYPE so that it can serve as a column type.

For the button, I look up the QDialogButtonBox by the object name it has in Qt's widget dialog, buttonBox, and send a real mouse click to its Cancel button. Calling reject() would be shorter, but it would skip the connection between the button and the dialog, which is part of what a user relies on. For the window, close() sends the close event that QDialog answers by rejecting itself while it is visible. The mouse click needs QPushButton as a complete type so that it converts to QWidget, hence that include as well as the one for the button box.

Take cancelError true. Today the only such row presses Escape and expects 32755, and no row says anything about the Cancel button. With the new table, the row for CancelWay::CancelButton clicks the button and also expects 32755. With cancelError false, the row for CancelWay::WindowClose closes the window and expects 0, which is the value showAnd returns when nothing is raised. The two Escape rows keep their inputs and expected numbers, and only their names change to say which way they use.

Six rows pin down every combination of the three ways with CancelError on and off. The comparison of error with raised stays as it is and runs for each row, as do the checks after it that a cancel leaves no file name and does not move the current folder. I expect CommonDialog to pass without any change, because all three actions end in the same rejection of the QFileDialog, and showOpen probably looks only at that result.

@@ -13,9 +13,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -190,25 +192,51 @@
     QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder->path()).canonicalPath());
 }
 
+// The ways in which a user leaves the dialog without choosing a file.
+enum class CancelWay { Escape, CancelButton, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
+
 void tst_CommonDialog::cancel_data()
 {
+    QTest::addColumn<CancelWay>("way");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<int>("raised");
 
     // Each row gives the error number that showOpen must raise on cancel, or 0 for none.
-    QTest::newRow("with CancelError a cancel raises 32755") << true << 32755;
-    QTest::newRow("without CancelError a cancel returns quietly") << false << 0;
+    QTest::newRow("Escape with CancelError raises 32755") << CancelWay::Escape << true << 32755;
+    QTest::newRow("Escape without CancelError returns quietly") << CancelWay::Escape << false << 0;
+    QTest::newRow("Cancel button with CancelError raises 32755")
+            << CancelWay::CancelButton << true << 32755;
+    QTest::newRow("Cancel button without CancelError returns quietly")
+            << CancelWay::CancelButton << false << 0;
+    QTest::newRow("closing the window with CancelError raises 32755")
+            << CancelWay::WindowClose << true << 32755;
+    QTest::newRow("closing the window without CancelError returns quietly")
+            << CancelWay::WindowClose << false << 0;
 }
 
 void tst_CommonDialog::cancel()
 {
+    QFETCH(CancelWay, way);
     QFETCH(bool, cancelError);
     QFETCH(int, raised);
     m_dialog->setCancelError(cancelError);
     const QString before = QDir::currentPath();
 
-    const int error = showAnd([](QFileDialog *dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    const int error = showAnd([&](QFileDialog *dialog) {
+        switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CancelButton: {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_qs);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        }
+        case CancelWay::WindowClose:
+            dialog->close();
+            break;
+        }
     });
 
     QCOMPARE(error, raised);
